In Felsk_R's main panel, F1 does nothing: the program's own key handler answers only Ctrl+Shift+U. The help topics open on a right click, so someone who moves through the parameter page by keyboard has to reach for the mouse to read about the current field.

F1 should open help in the current language. With the focus on the offset field or on the measure, read or write control of the first page, it should open the topic for that control. Anywhere else, including on the second page, it should open the help contents. Ctrl+Shift+U must keep working as it does now.

The program hands its own main-panel keys to the shared frame through `.extraKey`, and `extraKey` knows one code. It compares `keyCode` with 0x50055, returns 0 for anything else, and otherwise calls `_fn_User_Mask()` and returns 1. F1 arrives as `KEY_F1`, which is 0x1000, so it falls out at the first comparison and is reported as not handled. No help opens from here.

The help itself already exists. `_fn_Help` is a thin entry on `ShellHelp`, which shows a topic only when the event is a right click and picks the help file by language. The field callbacks pass their own event and topic to it, so the mouse is the trigger. That is awkward because `.focusP1` defines a keyboard path through nine controls of the first page, and somebody following that path has no key that explains the control they have landed on.

I make F1 a second case in `extraKey` and turn the single comparison into a `switch`, since there are now two codes with one action each. The F1 case calls a small routine that finds the topic for the focused control and passes it to `_fn_Help` with `EVENT_RIGHT_CLICK`. Reusing that entry keeps the language choice and the topic-then-contents behaviour in one place. Calling the help viewer directly would mean repeating the `helpFiles` lookup. Opening only the contents on F1 would be simpler, but it would lose the link to the field, which is the useful part.

The topics go in a short table of control and topic file. The names are ones the program already passes to `_fn_Help`: `231_offset_correction.htm`, `232_measuring_value.htm` and `212_read_write_device.htm`, the last serving both read and write. Matching them to `P1_OS`, `P1_MEASURE`, `P1_READ` and `P1_WRITE` rests on which callback the panel file binds to each control. The names make that very probable, but it is worth checking against a right click on each. The other five controls in `.focusP1` get the contents page through `ShellHelpContents()`, because I would rather show the contents than guess a topic name.

The active control has to be read together with the active tab page. `GetActiveCtrl(_vgP1)` asks about the first page's panel, and that panel probably still remembers a control after the user switches to the second page. Without a check, F1 on the second page could open the offset topic. The lookup therefore asks `GetActiveTabPage` first and gives no topic when that call fails or when the page is not `PAGE1`. A negative result from `GetActiveCtrl` matches no row of the table, so it also ends at the contents.

Two inputs show the difference. With `P1_OS` focused on the first page and `keyCode` 0x1000, the present handler returns 0 and opens nothing; the new one calls `_fn_Help(EVENT_RIGHT_CLICK, "231_offset_correction.htm")` and returns 1. With `keyCode` 0x50055, both forms call `_fn_User_Mask()` and return 1. Shift+F1 carries the shift modifier and comes in as 0x11000, which matches neither case and still returns 0.

The lookup belongs beside `_fn_Help` among the shell entries, while `extraKey` has to stand before `kFelskR`, which takes its address. I therefore declare the routine ahead of `extraKey` and define it further down, both in the unnamed namespace, so the program gains no new external name. The comment at the top of the file and the `.extraKey` line should mention the key as well. I assume the shared panel callback passes F1 through to `extraKey` as it does Ctrl+Shift+U; its documented own keys are Esc and the log hot keys, so a clash is unlikely.

A test should send F1 to the main panel with each of the four controls focused and check which topic is requested. It should then repeat the key with `P1_DIR` focused, and again with the second page active after `P1_OS` had the focus, expecting the contents both times. Ctrl+Shift+U should still reach the user mask, and an unrelated key should still open no help.

@@ -1,5 +1,5 @@
 // Felsk_R's start-up, its shell literals and the shell entries its panel
-// file binds.
+// file binds, with the F1 help of the main panel.
 #include <cstring>
 #include <string>
 
@@ -25,10 +25,17 @@
 void exitFromShell() { _fn_Exit_G03(); }
 void loadTexts() { _fn_Language_G03(); }
 void clickMenuLanguage() { _fn_click_menu_language(_vgLGG); }
+void helpOfFocus();  // below, with the shell entries
 int extraKey(int keyCode) {
-    if (keyCode != 0x50055) return 0;  // Ctrl+Shift+U
-    _fn_User_Mask();
-    return 1;
+    switch (keyCode) {
+        case 0x50055:  // Ctrl+Shift+U
+            _fn_User_Mask();
+            return 1;
+        case KEY_F1:
+            helpOfFocus();
+            return 1;
+    }
+    return 0;
 }
 
 const ConfProgram kFelskR = {
@@ -52,7 +59,7 @@
     .focusP1 = {P1_OS, P1_MEASURE, P1_READ, P1_WRITE, P1_FAULT, P1_DIR, P1_OC_4, P1_OC_20,
                 P1_OC_NORMAL},
     .focusP2 = {},
-    .extraKey = extraKey,
+    .extraKey = extraKey,  // Ctrl+Shift+U: user mask, F1: help
 };
 
 // The three calibration tables: transparent, no grid, no cell cursor.
@@ -133,6 +140,40 @@
 }
 
 int _fn_Help(int event, const char* topic) { return ShellHelp(event, topic); }
+
+namespace {
+// The help topics of controls of page P1, for the F1 key.
+struct FocusTopic {
+    int control;
+    const char* topic;
+};
+const FocusTopic kFocusTopics[] = {
+    {P1_OS, "231_offset_correction.htm"},
+    {P1_MEASURE, "232_measuring_value.htm"},
+    {P1_READ, "212_read_write_device.htm"},
+    {P1_WRITE, "212_read_write_device.htm"},
+};
+
+// The topic of the control that has the focus; nullptr on another page than
+// P1 and for a control without a topic in the table.
+const char* topicOfFocus() {
+    int page = -1;
+    if (GetActiveTabPage(_vhgG03, MAIN_TAB, &page) < 0 || page != PAGE1) return nullptr;
+    const int control = GetActiveCtrl(_vgP1);
+    for (const FocusTopic& f : kFocusTopics)
+        if (f.control == control) return f.topic;
+    return nullptr;
+}
+
+// F1: the topic as a right click shows it, else the help contents.
+void helpOfFocus() {
+    if (const char* topic = topicOfFocus())
+        _fn_Help(EVENT_RIGHT_CLICK, topic);
+    else
+        ShellHelpContents();
+}
+}  // namespace
+
 int _fn_Esc_Esc_Exit() { return ShellEscEsc(); }
 void _evM11(int menuBar, int menuItem, void* data, int panel) {
     Shell_evM11(menuBar, menuItem, data, panel);
